GbkPathFromOs promises that a name's bytes come back unchanged, but it only trusts the converter's report that every character survived. If two Unicode characters share one GBK code, or a character lands on a code reserved for carrying raw bytes, the path silently names a different file when it is opened. Please make sure that every name survives the trip to GBK and back, whatever the conversion tables do. A name with such a character should be reported as not lossless. Names that already survive must keep the GBK text they get today.

GbkPathFromOs turns the bytes of an OS name into GBK text, and the rest of the program keeps that text as the path. When a file is opened, OsPathFromGbk has to produce the same bytes again. The comment above the escape constants states the aim plainly: every name opens as it was given. Callers depend on this, because the editor converts the current file back with OsPathFromGbk before it checks that the file exists.

The present code establishes this only indirectly. It calls Utf8ToGbk on the whole path and accepts the result whenever the flag all stays true. Otherwise it goes character by character and again accepts whatever the converter says it could convert. That flag answers whether each character had a GBK code. It does not answer whether that code leads back to the same character, and nothing in the function asks the second question.

The two questions differ when a conversion table accepts two Unicode characters for one GBK code. U+00B7 and U+30FB, two middle dots, are a typical pair, since both are associated with the code A1 A4. I have not checked whether the iconv used here accepts both, and it probably varies between implementations. A second risk is a character that lands in rows 0xFD and 0xFE on a code that EscapedByte reads as a raw byte. The comment dismisses that case with "iconv never makes one", which is an assumption about a library and not something this code ensures.

Take the name a・b, with U+30FB in the middle, so the bytes are 61 E3 83 BB 62. Suppose the table accepts that character as A1 A4 and maps the code back to U+00B7. The present lines return 61 A1 A4 62 and report it as lossless. Opening the path then asks for 61 C2 B7 62, which is another name. The user sees a missing file, or worse, gets a different one that happens to exist.

The direct remedy is to test the property itself: convert the text, pass the result through OsPathFromGbk, and compare it with the original bytes. Using OsPathFromGbk rather than GbkToUtf8 matters, because it is the function that will really be used at opening time and it also interprets the escape codes. One comparison therefore covers both the shared code and the reserved code. A list of known ambiguous characters would be the alternative, but it would tie this file to one table and go stale with another.

A failed comparison on a whole path does not say which character caused it, so the code has to narrow it down. The existing fallback already works one character at a time, and I could add the check there. That would mean two conversions for each ordinary character of a long path because of one odd character. I prefer to split the text near its middle and try each half again. Text that survives is then converted in long pieces, and only the neighbourhood of a bad character is examined closely.

The split must fall between UTF-8 sequences and must leave both halves non-empty, or the recursion would not end. I start with the length of the first sequence. If that is the whole text, there is a single character left and its bytes are escaped. Otherwise the split is the last sequence boundary at or before half the size, or the end of the first sequence if that lies beyond the half. Either position is smaller than the text size, so each call receives less text than its caller, even for one ASCII letter followed by a four-byte character.

For a・b under the same supposed table, the whole five bytes fail the comparison. The split gives "a" and then the remaining four bytes, which fail too and split after the three-byte character. That character is escaped byte by byte: E3 becomes FE A6, 83 becomes FD A4 and BB becomes FD DC. The result is 61 FE A6 FD A4 FD DC 62, and those codes decode to exactly the original bytes.

Bytes that belong to no sequence, as in a Latin-1 name, need no conversion attempt at all. The present fallback already escapes them directly, and I keep that by scanning the path first and handing over the stretches of whole sequences between them. For caf followed by E9 and .txt, both the present and the new lines give caf, FE AC, .txt. A name without such bytes forms one stretch, so the common case costs one conversion to GBK and one back. The second conversion is the price of the check, and for something as short as a path I consider it acceptable.

The lossless result needs a decision for a character that has a code but does not come back from it. Reporting true would be misleading, because the returned path now contains codes assigned to no character and another system could not read the name from it. So lossless becomes false exactly when something was escaped. For names that survive, both the text and the flag remain as they are, provided the converter treats each character independently of its neighbours, which I expect of GBK because it has no shift state.

AppendEscaped still handles only bytes of 0x80 and above, because index would be negative for ASCII. An ASCII character reaches it only if it fails to convert or to come back, and GBK encodes ASCII as itself. I state that condition in its comment so that it now covers both directions. The comment on the escape rows also has to change, since it would otherwise keep claiming that correctness rests on iconv never producing such a code.

A test should pin the property rather than particular tables. For each of a set of names, OsPathFromGbk applied to the result of GbkPathFromOs must equal the input. The set should contain both middle dots, a private-use character, an emoji at the start, middle and end, stray bytes next to valid characters, and an empty name. Fixed outputs are safe for cases that do not depend on the table, such as the Latin-1 name above. For plain ASCII and common Chinese names, the test should also require the ordinary GBK bytes and a true lossless.

@@ -11,14 +11,16 @@
 
 // Linux names are bytes. A byte of an OS name that is not UTF-8 (a Latin-1 or GBK name), or that
 // belongs to a character GBK has no code for, travels in a GBK path as a code of GBK's
-// user-defined rows 0xFD and 0xFE that no character is assigned to (iconv never makes one), and
-// becomes that byte again where the file is opened: every name opens as it was given.
+// user-defined rows 0xFD and 0xFE that no character is assigned to, and becomes that byte again
+// where the file is opened. So does a character whose code would not bring it back: one that
+// shares its code with another character, or that iconv puts on a code used here. Nothing rests
+// on iconv's tables: every name opens as it was given.
 constexpr unsigned char EscapeLead = 0xFD, EscapeTrailFirst = 0xA1;
 constexpr int EscapeRowLength = 94;  // trail bytes 0xA1-0xFE
 
 void AppendEscaped(std::string& gbk, std::string_view osBytes) {
   for (unsigned char c : osBytes) {
-    const int index = c - 0x80;  // only bytes of 0x80 and above: ASCII always converts
+    const int index = c - 0x80;  // only bytes of 0x80 and above: ASCII converts and comes back
     gbk += char(EscapeLead + index / EscapeRowLength);
     gbk += char(EscapeTrailFirst + index % EscapeRowLength);
   }
@@ -29,6 +31,44 @@
   if (lead < EscapeLead || lead > EscapeLead + 1 || trail < EscapeTrailFirst || trail > 0xFE) return -1;
   const int index = (lead - EscapeLead) * EscapeRowLength + (trail - EscapeTrailFirst);
   return index < 0x80 ? 0x80 + index : -1;
+}
+
+// Length of the character at the start of the non-empty `text`, 1 for a byte of no sequence.
+size_t SequenceLength(std::string_view text) {
+  return static_cast<unsigned char>(text[0]) < 0x80 ? 1 : Utf8SequenceLength(text);
+}
+
+// Converts `text` to GBK. True when every character has a code and opening the result would ask
+// for the very bytes of `text`.
+bool ConvertsAndComesBack(std::string_view text, std::string& converted) {
+  bool converts = true;
+  converted = Utf8ToGbk(text, &converts);
+  return converts && OsPathFromGbk(converted) == text;
+}
+
+// Appends `text`, made of whole UTF-8 sequences, to a GBK path: what comes back is GBK, the bytes
+// of every other character travel escaped. True when nothing had to be escaped.
+bool AppendSequences(std::string& gbk, std::string_view text) {
+  if (text.empty()) return true;
+  std::string converted;
+  if (ConvertsAndComesBack(text, converted)) {
+    gbk += converted;
+    return true;
+  }
+  size_t split = SequenceLength(text);
+  if (split == text.size()) {
+    AppendEscaped(gbk, text);
+    return false;
+  }
+  // Some character in here is to blame: try both halves, cut between two characters. The cut is
+  // never at either end, so every call gets less text.
+  for (size_t next = split; next <= text.size() / 2;) {
+    split = next;
+    next += SequenceLength(text.substr(next));
+  }
+  const bool head = AppendSequences(gbk, text.substr(0, split));
+  const bool tail = AppendSequences(gbk, text.substr(split));
+  return head && tail;
 }
 
 }  // namespace
@@ -55,22 +95,21 @@
 }
 
 std::string GbkPathFromOs(std::string_view osPath, bool* lossless) {
+  std::string gbk;
   bool all = true;
-  std::string gbk = Utf8ToGbk(osPath, &all);
-  if (!all) {
-    // Character by character: what converts is GBK, every other byte travels escaped.
-    gbk.clear();
-    for (size_t i = 0; i < osPath.size();) {
-      const size_t n = static_cast<unsigned char>(osPath[i]) < 0x80 ? 1 : Utf8SequenceLength(osPath.substr(i));
-      const std::string_view one = osPath.substr(i, n);
-      bool converts = n > 1 || static_cast<unsigned char>(one[0]) < 0x80;
-      std::string character;
-      if (converts) character = Utf8ToGbk(one, &converts);
-      if (converts) gbk += character;
-      else AppendEscaped(gbk, one);
-      i += n;
+  size_t run = 0;  // start of the whole sequences not appended yet
+  for (size_t i = 0; i < osPath.size();) {
+    const size_t n = SequenceLength(osPath.substr(i));
+    if (n == 1 && static_cast<unsigned char>(osPath[i]) >= 0x80) {
+      // A byte of no sequence: there is nothing to convert.
+      AppendSequences(gbk, osPath.substr(run, i - run));
+      AppendEscaped(gbk, osPath.substr(i, n));
+      all = false;
+      run = i + n;
     }
+    i += n;
   }
+  if (!AppendSequences(gbk, osPath.substr(run))) all = false;
   if (lossless) *lossless = all;
   return gbk;
 }
